The MDI tests repeat the same window-reading steps inline. Checking a client area's size takes a declared RECT, a GetClientRect call and a pair built from right and bottom. The WM_MDIGETACTIVE answer is unpacked in two separate places, once for the active child and once for the maximised flag. This hides what the layout checks compare, and one RECT is reused for two different readings. The fixture should provide these readings so that the tests state only their expectations. Every present check must stay as strict, and measuring a window that no longer exists should fail the test.

The tests in this fixture are about MDI behaviour, but a good share of their lines is plumbing. The first test declares `c` and `f`, fills both with GetClientRect, and then builds two pairs to say that the client fills the frame. The tiling test does the same for `area` and `c`, and it also fills `r`, `o`, `first` and `last` through GetWindowRect. The out-parameter style of the API forces a declaration and a call before each comparison, so the comparison itself comes last and is the hardest part to find.

WM_MDIGETACTIVE has a similar problem. `active()` sends the message and keeps the low word, with a comment saying that the high word is the maximised flag. The tiling test needs that flag, so it sends the same message again with its own cast and its own HIWORD. The layout of the answer is therefore known in two places. I want one function that sends the message and returns the raw answer, with `active()` and a new `maximizedFlag()` each taking one word from it. The flag stays a WORD compared with 1. Turning it into a bool would accept any non-zero high word, which is weaker than the present check.

For geometry I add `clientSize`, which returns a pair of ints, and `windowRect`, which returns a RECT by value. The two differ because the tests use them differently. Client areas are only ever compared by width and height, and the tests already treat `right` and `bottom` as exactly that. Window rectangles need all four edges, for the covered area, the overlap check and the cascade offsets. Returning a RECT from both would not help the size checks, because RECT declares no equality operator and the pairs would still have to be built in the tests.

There is one trap in the last check. Today `c` holds the maximised size when GetClientRect is called again after WM_MDIRESTORE. Suppose the MDI client area is 600 by 400 and the child has wrongly disappeared. If GetClientRect leaves the RECT alone for a missing window, which is probable, `c.right` is still 600, and the expectation that 600 is less than 600 fails, as it should. A helper with a fresh RECT starts from zeros, so the same fault would give 0 less than 600 and pass. To avoid that, both helpers first expect IsWindow to be true for the handle they measure.

I use IsWindow for this instead of the BOOL that GetClientRect returns, because it asks exactly the question that matters. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's line and not at the caller's, which is a small cost for a case that should not happen.

With live windows the values do not change. For the same 600 by 400 client area, the tiles must cover more than 600 * 400 * 9 / 10, which is 216000, both before and after. The only difference is that the factors come from `area.first` and `area.second` instead of `area.right` and `area.bottom`. I keep the cast to long on the first factor so that the arithmetic is still done in long. The maximised child still has to measure exactly 600 by 400, and the restored one still has to be narrower than 600.

The moments at which readings are taken matter too. `area` is measured once after tiling and kept as the reference for the later checks, as it is now. The maximised and restored sizes must be measured separately, one before WM_MDIRESTORE and one after it, so each expectation calls `clientSize` itself. In the tiling loop, `r` and `o` become locals initialised where they are read, and `both` stays an ordinary out-parameter for IntersectRect.

No new test case is needed, because the existing ones exercise all the helpers, and the messages sent to change the layout keep their order. `std::pair` needs no new include, since this code already uses `std::make_pair`. The helpers that only measure a given handle can be static, while those that ask for the active child use `client` as `active()` does now.

@@ -67,9 +67,24 @@
         mc.cx = mc.cy = x == CW_USEDEFAULT ? CW_USEDEFAULT : 200;
         return HWND{static_cast<WORD>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)))};
     }
-    // The low word of the answer is the active child; the high word is the maximised flag, which
-    // is masked off here.
-    HWND active() { return HWND{LOWORD(static_cast<uintptr_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)))}; }
+    // The low word of the answer is the active child; the high word is the maximised flag.
+    uintptr_t activeAnswer() { return static_cast<uintptr_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+    HWND active() { return HWND{LOWORD(activeAnswer())}; }
+    WORD maximizedFlag() { return HIWORD(activeAnswer()); }
+    // Width and height of the client area. A window that is gone would measure as zeros, which a
+    // "smaller than" check would accept, so both readings insist on a live window.
+    static std::pair<int, int> clientSize(HWND h) {
+        EXPECT_TRUE(IsWindow(h));
+        RECT r;
+        GetClientRect(h, &r);
+        return {r.right, r.bottom};
+    }
+    static RECT windowRect(HWND h) {
+        EXPECT_TRUE(IsWindow(h));
+        RECT r;
+        GetWindowRect(h, &r);
+        return r;
+    }
     // Reads by position, so a separator shows up as an empty string. A checked item gets a
     // trailing "*", as in "&3 Delta*".
     std::vector<std::string> menuItems() {
@@ -99,10 +114,7 @@
 
 TEST_F(Mdi, ChildrenAreCreatedActivatedAndListed) {
     ASSERT_TRUE(client);
-    RECT c, f;
-    GetClientRect(client, &c);
-    GetClientRect(frame, &f);
-    EXPECT_EQ(std::make_pair(c.right, c.bottom), std::make_pair(f.right, f.bottom));  // the client fills the frame
+    EXPECT_EQ(clientSize(client), clientSize(frame));  // the client fills the frame
     HWND a = child("Alpha"), b = child("Beta"), d = child("Delta");
     ASSERT_TRUE(a && b && d);
     EXPECT_EQ(active(), d);
@@ -155,39 +167,33 @@
     // moves them.
     std::vector<HWND> kids = {child("1", 5), child("2", 5), child("3", 5), child("4", 5)};
     SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    RECT area;
-    GetClientRect(client, &area);
+    const std::pair<int, int> area = clientSize(client);
     long covered = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-        RECT r, o;
-        GetWindowRect(kids[i], &r);
+        RECT r = windowRect(kids[i]);
         covered += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
         for (size_t j = i + 1; j < kids.size(); ++j) {
-            GetWindowRect(kids[j], &o);
+            RECT o = windowRect(kids[j]);
             RECT both;
             EXPECT_FALSE(IntersectRect(&both, &r, &o)) << i << " " << j;
         }
     }
     // Together with the absence of overlap, this shows that the tiles fill over nine tenths of the
     // client area; the remainder allows for gaps.
-    EXPECT_GT(covered, static_cast<long>(area.right) * area.bottom * 9 / 10);
+    EXPECT_GT(covered, static_cast<long>(area.first) * area.second * 9 / 10);
     SendMessage(client, WM_MDICASCADE, 0, 0);
-    RECT first, last;
-    GetWindowRect(kids[0], &first);
-    GetWindowRect(kids[3], &last);  // the active one, in front
+    RECT first = windowRect(kids[0]);
+    RECT last = windowRect(kids[3]);  // the active one, in front
     EXPECT_GT(last.left, first.left);
     EXPECT_GT(last.top, first.top);
     SendMessage(client, WM_MDIMAXIMIZE, kids[1].value, 0);
     EXPECT_EQ(active(), kids[1]);
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0))), 1);
-    RECT c;
-    GetClientRect(kids[1], &c);
+    EXPECT_EQ(maximizedFlag(), 1);
     // A maximised child's client area matches the whole MDI client area, so its caption and
     // borders must lie outside it.
-    EXPECT_EQ(std::make_pair(c.right, c.bottom), std::make_pair(area.right, area.bottom));
+    EXPECT_EQ(clientSize(kids[1]), area);
     SendMessage(client, WM_MDIRESTORE, kids[1].value, 0);
-    GetClientRect(kids[1], &c);
-    EXPECT_LT(c.right, area.right);
+    EXPECT_LT(clientSize(kids[1]).first, area.first);
 }
 
 }  // namespace
